The Step and QtStep benchmarks measure wheel notches in one direction only, towards the end of the rows. Turning the wheel up reveals rows at the top of the view and moves the selection back, and a regression there would go unnoticed. Please measure an upward wheel notch too, both as a plain scroll and as a selection move, for the same three regions and the same row counts, on the grid and on the Qt view. The existing benchmark names must keep their meaning, so that earlier results stay comparable, and the file's description should cover the new cases.

The step benchmarks have four kinds: skWheelScroll, skWheelMove, skPageDown and skCtrlEnd. In the timed loop of Steps, every kind that is not a page step calls b.Wheel() without an argument, and the restart condition beside it only looks for the end of the rows: it compares GetRow() with rows - size and GetTopRow() with rows minus the visible rows. So the wheel steps are only ever measured going down. The Qt loop has the same shape, because its Wheel() always sends -WHEEL_DELTA and its selection move is always b.Move(3).

That leaves a real part of scrolling without a number. TControl hands an unhandled notch to DoMouseWheelDown or to DoMouseWheelUp by the sign of the delta, so the two directions are separate virtual operations. Rows also come into view at the other edge. A cost that grows with the row count could therefore appear in one direction and stay hidden in the other, which is exactly what this benchmark is meant to reveal.

I add the direction as two more kinds, skWheelScrollUp and skWheelMoveUp. A fourth benchmark argument would be the obvious alternative, but it would change the name of every existing Step and QtStep case and break comparison with saved results. The kind is a number inside the benchmark name, so the new values have to go after skCtrlEnd. They become 4 and 5, while 0 to 3 keep their meaning. A small IsUp helper answers the direction question for both loops.

An upward run needs a different starting row. RegionStart gives the row from which 500 downward steps begin: row 1, the middle, or 500 steps before the end. Starting upward steps there would be useless in region 0, because the view is already at the top and nothing could move. So I place the upward start where the region's downward steps would end, which is RegionStart plus StepsPerRegion * Size. Region 0 then runs back to the first row, and region 2 starts at the bottom.

That sum can lie past the last page, so RegionEnd takes the highest permitted top row as LastTop and applies std::min. The grid passes rows - GetVisibleRowCount(), the same bound at which the downward loop already restarts. The Qt side passes rows - page and then subtracts 1, as it does for RegionStart, because its rows count from 0. I prefer to bound the value here and not rely on either control clamping a top row that is too large, since GoTo also sets the current row to the same value.

The restart condition has to follow the direction. The current condition would be wrong for an upward run: in region 2 the start equals rows - GetVisibleRowCount(), so the test on GetTopRow() would be true before the first step and would send the loop back to start at once. For upward kinds I restart when the current row or the top row is at most size. The grid's first scrolling row is 1, so a value above size leaves room for a whole notch, and no timed step is cut short at the top. In Qt the first row is 0, so the matching test is Row() < size or Top() < size. The downward expressions stay as they are, moved into a lambda next to the upward ones.

Take region 0 at 1,000,000 rows with a notch of 3 rows. Today kind 0 starts at row 1 and goes down, and no wheel kind goes up. With the new kind 4, RegionEnd gives 1 + 500 * 3 = 1501. If each notch moves the top row by 3, it is 4 after 499 steps, which is still above 3, so the 500th step is a full one and lands on row 1. The loop then restarts because steps equals StepsPerRegion.

At 1,000 rows the bound takes effect. On the Qt side page is 520 / 22 - 2 = 21, so LastTop is 979, the sum 1501 is cut to 979, and the zero-based start is 978. Steps of 3 reach row 0 after 326 notches, and the loop goes back to start with the timer paused. All three regions start from that same row at this count, since each sum exceeds 979. This is acceptable, because the smallest count mainly serves as the base of the flatness comparison.

Two smaller spots also depend on the kind. SetWheelAction chooses waScroll only for skWheelScroll, so without a change skWheelScrollUp would silently measure a selection move. The Qt switch sends every unknown kind to its default branch, which presses PageDown, so both new kinds need cases of their own there.

On the Qt helper, Wheel gets a delta parameter that defaults to the present downward value, so the existing call keeps its behaviour. Move accepts a negative count, and I replace its std::min with std::clamp so that a move above row 0 stops at row 0 and does not ask the model for an invalid index. The restart test already prevents that inside the loop, but a helper that takes a signed count should be correct without it.

I leave PageDown and Ctrl+End alone. Ctrl+End already alternates with Ctrl+Home, so it covers both directions, and the page steps have their own check on the rows moved, which is written for a growing top row. The request is about the wheel, and the wheel kinds need none of that check.

StepArgs registers the new kinds after the existing ones, so the present cases keep their order. Two kinds, three regions and four row counts make 24 more cases for each benchmark that uses it, which lengthens a full run, though a filter can select them. What should be confirmed is that the top counter of kinds 4 and 5 lies at or below the region's start and never below the first row, and that kinds 0 to 3 start from the same rows as before. The flatness rule of 1,000,000 rows against 1,000 then applies to the upward steps as well.

@@ -7,6 +7,8 @@
 //     PageDown, each followed by a repaint of the whole visible area, over 500 steps from the first
 //     row (region 0), from the middle (1) and up to the end (2); and Ctrl+End / Ctrl+Home (kind 3)
 //     from one end to the other. The grid's texts are computed when shown (OnGetDisplText).
+//     Kinds 4 and 5 are the wheel notches of kinds 0 and 1 turned up: they start where the region's
+//     500 steps down would end (on the last page at the furthest) and go towards the first row.
 //   DemoPageDown/<region>: PageDown steps as above at 1,000,000 rows on a grid dressed as the demo's
 //     (Windows 7 selection, hover and active row, the focus glow, a header merged across three
 //     columns and a 2 x 2 block, the demo's column widths), compared with QtStep/2/<region>/1000000.
@@ -48,7 +50,10 @@
 constexpr int Cols = 12;
 constexpr int ViewWidth = 760, ViewHeight = 520, RowHeight = 22, ColWidth = 90;
 constexpr int StepsPerRegion = 500;
-enum TStepKind { skWheelScroll, skWheelMove, skPageDown, skCtrlEnd };
+// The values are part of the benchmarks' names: a new kind goes at the end.
+enum TStepKind { skWheelScroll, skWheelMove, skPageDown, skCtrlEnd, skWheelScrollUp, skWheelMoveUp };
+// The kinds whose steps go towards the first row.
+bool IsUp(TStepKind Kind) { return Kind == skWheelScrollUp || Kind == skWheelMoveUp; }
 const int RowCounts[] = {1000, 100000, 1000000, 3000000};
 
 String Text(int Row, int Col) { return u"R" + IntToStr(Row) + u"C" + IntToStr(Col); }
@@ -80,14 +85,20 @@
 // The same steps on plain window bars: what the grid's own work adds to the base grid's scroll.
 void BM_LineScroll_Plain(benchmark::State& State) { LineScroll(State, false, ssNormal); }
 
-// The row a region's 500 steps start from: the first row, the middle, or as far before the end
-// as 500 steps of Size rows go (never above the first row).
+// The row a region's 500 steps down start from: the first row, the middle, or as far before the
+// end as 500 steps of Size rows go (never above the first row).
 int RegionStart(int Region, int Rows, int Size) {
   switch (Region) {
     case 0: return 1;
     case 1: return Rows / 2;
     default: return std::max(1, Rows - 1 - StepsPerRegion * Size);
   }
+}
+
+// The row a region's steps up start from: where its 500 steps down would end, but never past
+// LastTop, the furthest row that may stand at the top of the view.
+int RegionEnd(int Region, int Rows, int Size, int LastTop) {
+  return std::min(LastTop, RegionStart(Region, Rows, Size) + StepsPerRegion * Size);
 }
 
 // Checks, untimed, that each of 20 page steps from the region's start moved the rows shown by the
@@ -202,7 +213,8 @@
 
 void Steps(benchmark::State& State, TStepKind kind, int region, int rows, bool DemoLook) {
   TGridBench b(rows, DemoLook);
-  b.Grid->GetMouseActions()->SetWheelAction(kind == skWheelScroll ? waScroll : waMoveSelection);
+  const bool scrolls = kind == skWheelScroll || kind == skWheelScrollUp;
+  b.Grid->GetMouseActions()->SetWheelAction(scrolls ? waScroll : waMoveSelection);
   if (kind == skCtrlEnd) {
     Headless::KeyDown(VK_CONTROL);
     Headless::RunUntilIdle();
@@ -219,11 +231,18 @@
     return;
   }
   int size = kind == skPageDown ? b.Grid->GetVisibleRowCount() : b.Grid->GetWheelScrollLines();
-  int start = RegionStart(region, rows, size);
+  const bool up = IsUp(kind);
+  int start = up ? RegionEnd(region, rows, size, rows - b.Grid->GetVisibleRowCount())
+                 : RegionStart(region, rows, size);
+  // No whole step is left in the direction of the steps (the first row below the header is row 1).
+  auto atEnd = [&] {
+    if (up) return b.Grid->GetRow() <= size || b.Grid->GetTopRow() <= size;
+    return b.Grid->GetRow() >= rows - size || b.Grid->GetTopRow() >= rows - b.Grid->GetVisibleRowCount();
+  };
   b.GoTo(start);
   int steps = 0;
   for (auto _ : State) {
-    if (steps == StepsPerRegion || b.Grid->GetRow() >= rows - size || b.Grid->GetTopRow() >= rows - b.Grid->GetVisibleRowCount()) {
+    if (steps == StepsPerRegion || atEnd()) {
       State.PauseTiming();
       b.GoTo(start);
       steps = 0;
@@ -232,7 +251,7 @@
     if (kind == skPageDown)
       b.Key(VK_NEXT);
     else
-      b.Wheel();
+      b.Wheel(up ? WHEEL_DELTA : -WHEEL_DELTA);
     b.Repaint();
     ++steps;
   }
@@ -266,6 +285,9 @@
     for (int region : {0, 1, 2})
       for (int rows : RowCounts) B->Args({kind, region, rows});
   for (int rows : RowCounts) B->Args({skCtrlEnd, 0, rows});
+  for (int kind : {skWheelScrollUp, skWheelMoveUp})
+    for (int region : {0, 1, 2})
+      for (int rows : RowCounts) B->Args({kind, region, rows});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,14 +325,15 @@
     View.verticalScrollBar()->setValue(Row);
     View.setCurrentIndex(Model.index(Row, 1));
   }
-  void Wheel() {
+  void Wheel(int Delta = -WHEEL_DELTA) {
     QPoint centre(ViewWidth / 2, ViewHeight / 2);
-    QWheelEvent e(centre, View.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -WHEEL_DELTA), Qt::NoButton,
+    QWheelEvent e(centre, View.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, Delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(View.viewport(), &e);
   }
+  // Moves the current row down by Rows (up when negative), within the model's rows.
   void Move(int Rows) {
-    QModelIndex next = Model.index(std::min(View.currentIndex().row() + Rows, Model.rowCount() - 1), 1);
+    QModelIndex next = Model.index(std::clamp(View.currentIndex().row() + Rows, 0, Model.rowCount() - 1), 1);
     View.setCurrentIndex(next);
     View.scrollTo(next);
   }
@@ -342,11 +365,17 @@
   }
   int page = ViewHeight / RowHeight - 2;
   int size = kind == skPageDown ? page : 3;
-  int start = RegionStart(region, rows, size) - 1;
+  const bool up = IsUp(kind);
+  int start = (up ? RegionEnd(region, rows, size, rows - page) : RegionStart(region, rows, size)) - 1;
+  // As in Steps; the view's rows count from 0.
+  auto atEnd = [&] {
+    if (up) return b.Row() < size || b.Top() < size;
+    return b.Row() >= rows - 1 - size || b.Top() >= rows - page - 1;
+  };
   b.GoTo(start);
   int steps = 0;
   for (auto _ : State) {
-    if (steps == StepsPerRegion || b.Row() >= rows - 1 - size || b.Top() >= rows - page - 1) {
+    if (steps == StepsPerRegion || atEnd()) {
       State.PauseTiming();
       b.GoTo(start);
       steps = 0;
@@ -355,6 +384,8 @@
     switch (kind) {
       case skWheelScroll: b.Wheel(); break;
       case skWheelMove: b.Move(3); break;
+      case skWheelScrollUp: b.Wheel(WHEEL_DELTA); break;
+      case skWheelMoveUp: b.Move(-3); break;
       default: b.Key(Qt::Key_PageDown); break;
     }
     b.Repaint();
